`vorb pypi key` sends the requested number of days to the hub, but says nothing when the hub answers with an earlier expiry date. With `--raw` the date is not shown at all, so a script can store a key that stops working months too soon. Print a warning on standard error when the new key expires clearly sooner than requested, and leave standard output as it is.

`pypi_key` puts `args.days` into the request as `expires_in_days` and never looks at that number again. The hub decides the real expiry, so the two can differ, for example if the hub caps the lifetime of keys. The normal branch prints the date in its "created a" line, but it leaves the user to compare that date with the days requested. The raw branch writes only the secret and returns `ExitCode::Success`, so there the difference goes completely unnoticed. That is the branch scripts use, and nobody is watching when such a key expires.

The comparison belongs just before `if (args.raw)`, because one call there serves both branches and runs only once the secret has proved usable. I use `print_warning`, which writes to standard error, so a script that captures the key still reads exactly the same bytes. Failing the command instead would be wrong: the key exists and works, and a shorter life may be the hub's deliberate policy. Putting the remark in the "created a" message would miss the raw case, which needs it most.

The expiry is already held as a date text, so I need it as a calendar day. A small helper reads year, month and day with `std::istringstream` and lets `std::chrono::year_month_day` reject impossible dates such as 2026-02-30. A text that is not a date, such as "never", yields no day and therefore no warning. The helper checks the month and day against 12 and 31 before building the chrono values, because chrono does not define what an oversized number becomes. The only new include is `<chrono>`.

Two tolerances matter. The hub's clock and ours can fall on different sides of midnight, so one missing day must not trigger the warning. A date already past, on a key made a moment ago, most likely means that the local clock is wrong, and a comparison based on that clock would mislead. Writing the test as `left + 1 >= asked` also avoids subtracting from a user-supplied 64-bit number. Keys that live longer than requested stay silent, since nothing stops working early.

Suppose today is 2026-01-10 and the hub answers with 2026-04-10, which is 90 days away. With `--days 365 --raw`, the present code prints the key and nothing about the date. The new code prints the same key, plus a warning that it expires on 2026-04-10, sooner than the 365 days requested. With 90 days requested there is no warning, nor is there one if the date is 2026-04-09, while 2026-04-08 does trigger it. Tests should compute their dates from the current day and pin down those boundaries, a past date, a text that is no date, and unchanged standard output in raw mode.

@@ -5,6 +5,7 @@
  * remaining branch prints the same setup text with a placeholder where the key goes. cmd_pypi
  * picks the branch by which alternative the command variant holds.
  */
+#include <chrono>
 #include <sstream>
 
 #include "vorb-base/error.h"
@@ -18,6 +19,35 @@
 
 namespace vorb::cli {
 namespace {
+
+// The day that a date text "2026-01-31" names; none for a text that is not a date ("never").
+std::optional<std::chrono::sys_days> calendar_day(const std::string& date) {
+  std::istringstream in(date);
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  char first = 0;
+  char second = 0;
+  if (!(in >> year >> first >> month >> second >> day)) return std::nullopt;
+  if (first != '-' || second != '-' || month > 12 || day > 31) return std::nullopt;
+  const std::chrono::year_month_day parsed{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+  if (!parsed.ok()) return std::nullopt;
+  return std::chrono::sys_days{parsed};
+}
+
+// Warns when the hub gave a new key a shorter life than the `asked` days. One day less is let
+// pass, as the hub's clock and this one may stand on either side of midnight. A date already past
+// says that the clock here is wrong, so nothing can be told from it.
+void warn_if_expiring_early(const std::string& expiry, std::int64_t asked) {
+  const std::optional<std::chrono::sys_days> expires = calendar_day(expiry);
+  if (!expires) return;
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  const std::int64_t left = (*expires - today).count();
+  if (left < 0 || left + 1 >= asked) return;
+  print_warning("the hub made a key that expires on " + one_line(expiry) + ", sooner than the " +
+                std::to_string(asked) + " days requested");
+}
 
 ExitCode pypi_key(const KeyArgs& args) {
   const base::Url hub = resolve_hub_url(args.hub_args);
@@ -42,6 +72,8 @@
     revoke_new_key(hub, client, answer, std::nullopt, expiry, made);
     throw;
   }
+  // On standard error, so that --raw still prints nothing but the key on standard output.
+  warn_if_expiring_early(expiry, args.days);
   if (args.raw) {
     write_stdout(secret + "\n");
     return ExitCode::Success;
